The test for a SET that takes its components through COMPONENTS OF tries only a record whose component number is too low. Its comment, however, promises the same count whatever the record says. Please also cover a record with the right number and one with a number that is too high. A failed search for the expected branch should show which number was used, so that a wrong count is easy to trace.

ComponentsOfCountOneByOne defines Part as a SET of a BOOLEAN a and a NULL b, and Whole as a SET that takes both through COMPONENTS OF. After w.finish() it overwrites whole->nrOfComps with 1 and generates the decoders. It then looks in the text of the decoder for the branch on universal tag 5, the NULL, followed by the test of BIT(1). The comment above it makes a general claim, "whatever its record says", but 1 is the only number that is ever tried. A generator that handles a short count well but goes wrong on an exact or excessive one would still pass.

The expected text doesn't depend on the number in the record. Whole has two components when they are walked, so b is the second one and its bit is BIT(1). With nrOfComps at 1, the present test expects exactly that branch. With 2 or 3 the expectation is the same, because a and b are still what the walk meets. So the tree and the checks can move unchanged into a function that takes the recorded number, and each case only has to name its number.

A loop over the three numbers inside one test would be shorter, but CbetRun loads its tree once in a process, so a second run in the same test isn't an option. A parameterised test would also express the idea, but whether its instances each get a process of their own depends on how the build registers tests, and that would have to be checked first. Three plain tests that call one function avoid the question. The existing test keeps its name and still uses 1, so nothing that selects it by name is affected.

I choose 2 because it is the true number and 3 because it is the nearest one that is too high. I leave out 0: a SET without components may well take a path of its own in the generator, and the present checks say nothing about that. Much larger numbers probably raise the separate question of how the mask is held, so they don't belong here either. The parameter is std::int16_t, the type of nrOfComps, so the assignment needs no conversion.

Both checks must hold for each number: the branch for b with BIT(1), and equal numbers of opening and closing braces. Today a failed search prints only the decoder, which is enough while there is a single number. With three cases the message should start with the recorded number, so that for 3 it begins with "recorded 3:" and the decoder follows. The comment should also explain why each number has a test of its own, because otherwise someone is likely to fold them into a loop later.

@@ -19,14 +19,16 @@
                 "Unknown SKIP option value.");
 }
 
-/* A SET counts as its components do in a walk, whatever its record says. */
-TEST(Structure, ComponentsOfCountOneByOne) {
+/* A SET counts as its components do in a walk, whatever its record says: Whole has the two
+   components of Part, while its record says `recorded`. A tree is loaded once in a process, so
+   each number has a test of its own. */
+void expectComponentsCountOneByOne(std::int16_t recorded) {
     TreeWriter w("Mod", "mod");
     w.define("Part", w.set({w.comp("a", w.boolean()), w.comp("b", w.null())}));
     TypeNode whole = w.set({w.componentsOf(w.ref("Part"))});
     w.define("Whole", whole);
     w.finish();
-    whole->nrOfComps = 1;
+    whole->nrOfComps = recorded;
     CbetRun run(w);
     fiDec = BODY_FILE;
     fiDecE = PROTO_FILE;
@@ -35,9 +37,25 @@
     EXPECT_NE(decoder.find("else if (d_CurrTag () == TAG(TAG_UNI, TAG_PRI, 5)){\n"
                            "if (compmask & BIT(1)){\n"),
               std::string::npos)
+        << "recorded " << recorded << ":\n"
         << decoder;
     EXPECT_EQ(std::count(decoder.begin(), decoder.end(), '{'),
               std::count(decoder.begin(), decoder.end(), '}'));
+}
+
+/* COMPONENTS OF taken for one component. */
+TEST(Structure, ComponentsOfCountOneByOne) {
+    expectComponentsCountOneByOne(1);
+}
+
+/* The number that the walk finds too. */
+TEST(Structure, ComponentsOfCountWithExactRecord) {
+    expectComponentsCountOneByOne(2);
+}
+
+/* COMPONENTS OF counted beside the components that it brings. */
+TEST(Structure, ComponentsOfCountWithRecordTooHigh) {
+    expectComponentsCountOneByOne(3);
 }
 
 /* The body behind a MORLA entry that is a synonym lies in hometab, also where the module of that
